When the play-log outbox reads its stored list, it skips entries it cannot read. The next time a workout is added or removed, it writes back only what it could read, so the skipped data is lost for good. The same happens to a stored value that is not a list or not valid JSON. Please let the outbox carry such data along through its own changes, and leave untouched entries exactly as stored, so that a version able to read them still finds the workouts. Unreadable entries should be logged once per run, not on every read.

The outbox exists so that a workout is not lost, and the class comment in the header even accepts a log being stored twice because losing one would be worse. The way the stored list is rewritten works against that. Entries goes over the stored items, puts those that EntryFromJson can read into a vector, and logs "an unreadable play-log outbox entry was skipped" for the others. Skipping is right for a reader, since such an item cannot be sent.

The trouble starts in Keep and Remove. Both call Entries, change the resulting vector and pass it to Store, which builds a fresh JSON array from the vector and puts it under kSettingKey. Whatever Entries skipped is missing from that array, and Store saves at once. Posting one new workout, or having one accepted by the server, is therefore enough to delete every item this version does not understand, although the log line only says that it was skipped.

Suppose the stored list holds item A, which is readable and has the id "a", and item B, for which EntryFromJson gives nothing. Keep is then called with an entry whose id is "c". Today Entries returns only A, and Store writes A and "c", so B is gone. With the raw list as the basis, the result is A, B and "c". A following Remove("c") writes A and B, whereas today it writes A alone.

The same loss has a second form. If the stored value is an object such as {"version": 2} instead of a list, Entries returns an empty vector, and Keep replaces the object with a list that holds just the new entry. I want that object to become the first item of the new list, followed by the new entry. The list format already tolerates unreadable items, so this needs neither a new setting key nor a new layout. It also keeps the older data ahead of the newer, which suits the oldest-first order that the header promises for Entries.

A third form is stored text that is not JSON at all, for instance a list cut off in the middle. The header of SettingComponent says that GetObject gives none for such text, so it looks just like an empty store and would be overwritten. It also says that objects are kept as JSON text, so GetString should return the broken text under the same key. I keep a non-empty text as one string item. If GetString returns an empty string, there is nothing to carry along and the list simply starts empty.

That string item needs some care. By default, nlohmann::json throws when it has to dump a string containing invalid UTF-8, and broken text may well contain such bytes. An exception in Keep would stop the post itself, which is worse than the problem being solved. So the text goes through a dump with error_handler_t::replace and is parsed back, which leaves valid text unchanged and turns invalid bytes into the replacement character. A stored JSON null carries no data, so it starts an empty list and does not become an item.

The alternative closest to the present code would be to have Entries also return the unreadable items, so that Store could write them back. But Entries is public, its return type is fixed by the header, and its callers expect entries they can use. Working on the raw JSON in Keep and Remove avoids touching that interface. It also preserves more: a readable item is no longer converted into an Entry and back by EntryToJson, so any field this version does not know stays in place while another item is added or removed.

For Remove, I have to decide when an item matches. I could compare the raw "id" field, but then an unreadable item that happened to carry the same id would be erased. Running EntryFromJson on each item and dropping it only when it reads and its id equals the argument removes exactly the readable entries that the present erase_if removes. Everything else moves into the remaining array in its old order. The call on WaitingSignIn stays as it is.

Keeping the items has one side effect on the log. So far, an unreadable item is reported until the next write happens to delete it. Once it stays, every call to Entries would write the same error, and the retry rounds probably read the list each time, which by the header's constants can be every 5 to 300 seconds. I therefore remember the text of each reported item and log it only the first time in a run. Two items with identical text then share one line, which loses no information. Keep and Remove no longer go through Entries, so they do not report items themselves.

That memory lives for the whole process, so ResetForTests has to clear it along with the other in-memory state. Otherwise, a test that simulates a new app start would miss the error for an item that an earlier test had already used. For the same reason, the dump used as the key also uses the replace handler, so that reading the list cannot throw because of the bookkeeping.

There is one consequence of wrapping to be aware of. If the stored value is a single object that happens to be a complete entry, it becomes an ordinary readable item at the next write and can then be sent for its owner. That seems right to me, because it is a workout that would otherwise be thrown away. A missing settings store behaves as before: the list starts empty, and Store logs its error and returns.

Tests should store a list with one readable and one unreadable item, post a workout that the server accepts, and then check through the settings component that the unreadable item is still there unchanged while Entries does not return it. Further cases should cover an unknown field on a readable entry, an object in place of the list, and broken text, each followed by a post. One more should call Entries twice and expect a single error line, then a second line after ResetForTests.

@@ -4,7 +4,8 @@
  * the copy, leave it for RetryLoop or park its id until Resume. The stored JSON list is what
  * counts and is read again before each change; the in-memory id sets only say which entries must
  * not go out now. Resume and RetryLoop pick from that list by owner, and an entry that is under
- * way is not sent a second time.
+ * way is not sent a second time. An item of the list that cannot be read is never sent, but it
+ * stays in the list, since another version may be able to read it.
  */
 #include "services/playlog/PlayLogOutbox.h"
 
@@ -30,6 +31,13 @@
 std::set<std::string>& WaitingSignIn() {
     static std::set<std::string> ids;
     return ids;
+}
+
+// Texts of the unreadable stored items that were already reported in this run. Such items stay in
+// the list, so without this each read of the list would log them again.
+std::set<std::string>& ReportedUnreadable() {
+    static std::set<std::string> texts;
+    return texts;
 }
 
 nlohmann::json HeartToJson(const PlayLogHeart& heart) {
@@ -102,14 +110,38 @@
 
 fw::SettingComponent* Settings() { return fw::Registry::Get<fw::SettingComponent>(); }
 
-void Store(const std::vector<PlayLogOutbox::Entry>& entries) {
+// Broken stored text as a JSON string. Bytes that are not valid UTF-8 are replaced, because a
+// string that holds them could not be written again.
+nlohmann::json TextItem(const std::string& text) {
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The stored list as raw JSON, for changes that must leave the other items as they are. Stored
+// data that is not a list becomes the first item of a new one, so that writing the list back does
+// not lose it.
+nlohmann::json StoredList() {
+    nlohmann::json list = nlohmann::json::array();
+    auto* settings = Settings();
+    if (!settings) return list;
+    auto stored = settings->GetObject(PlayLogOutbox::kSettingKey);
+    if (!stored) {
+        // Either nothing is stored yet or the text is not JSON.
+        const std::string text = settings->GetString(PlayLogOutbox::kSettingKey);
+        if (!text.empty()) list.push_back(TextItem(text));
+        return list;
+    }
+    if (stored->is_array()) return std::move(*stored);
+    if (!stored->is_null()) list.push_back(std::move(*stored));
+    return list;
+}
+
+void Store(const nlohmann::json& list) {
     auto* settings = Settings();
     if (!settings) {
         engine::Log::Error("no settings store: the play-log outbox cannot be kept", kChannel);
         return;
     }
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : entries) list.push_back(EntryToJson(e));
     settings->SetObject(PlayLogOutbox::kSettingKey, list);
     // At once: a workout must survive a crash or a killed app.
     if (!settings->Save()) engine::Log::Error("the play-log outbox was not saved", kChannel);
@@ -155,22 +187,30 @@
     for (const auto& item : *stored) {
         if (auto e = EntryFromJson(item))
             entries.push_back(std::move(*e));
-        else
+        else if (ReportedUnreadable()
+                     .insert(item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                     .second)
             engine::Log::Error("an unreadable play-log outbox entry was skipped", kChannel);
     }
     return entries;
 }
 
+// Adds to the raw list: writing back what Entries returns would drop the items it skips.
 void PlayLogOutbox::Keep(const Entry& entry) {
-    auto entries = Entries();
-    entries.push_back(entry);
-    Store(entries);
-}
-
+    nlohmann::json list = StoredList();
+    list.push_back(EntryToJson(entry));
+    Store(list);
+}
+
+// Only a readable entry with this id goes; every other item is written back as it was stored.
 void PlayLogOutbox::Remove(const std::string& id) {
-    auto entries = Entries();
-    std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
-    Store(entries);
+    nlohmann::json list = StoredList();
+    nlohmann::json rest = nlohmann::json::array();
+    for (auto& item : list) {
+        const auto e = EntryFromJson(item);
+        if (!e || e->id != id) rest.push_back(std::move(item));
+    }
+    Store(rest);
     WaitingSignIn().erase(id);
 }
 
@@ -285,6 +325,7 @@
 // differ from old ones even under a fixed test clock.
 void PlayLogOutbox::ResetForTests() {
     inFlight_.clear();
+    ReportedUnreadable().clear();
     WaitingSignIn().clear();
     retryRunning_ = false;
 }
